When the input is read on its own thread and comes from a slow pipe or FIFO, the progress line on standard error freezes, or never appears, while the loader waits for the next piece. A stalled run then looks hung. Keep the line current during such waits, with the byte count reached so far. Input typed at a terminal through "-" should not be disturbed by this.

When the ring is empty and the reader has not ended, the loader sleeps in pthread_cond_wait on s.jelzes. That wait has no time limit, so the loader's thread does nothing until the reading thread signals. The progress line is not driven by a timer: Haladas looks at the clock only when it is called, and it ignores calls from any thread but the run's own. A producer that pauses for ten seconds therefore leaves the line untouched for ten seconds. If the pause comes before the line has first been shown, nothing appears at all.

The reading thread cannot refresh the line, because its calls would be ignored and it is itself probably blocked in a read at that moment. The loader is the right place, so its wait gets a limit of 200 ms, which matches the rate of about five times a second that the progress line already uses. A small Var in Szal does the timed wait and says whether a signal came. If one did, the loop simply checks its conditions again, so a ready piece, the end of the input and a failed copy are still noticed as soon as they are signalled. Only a timeout leads to Haladas.

The count to report is already at hand. The loop runs only while s.vett equals s.irt, so every piece read has been given to the loader, and o.utolso describes the last of them. Suppose a pipe delivers 65536 bytes and then falls silent. Under the present lines the loader makes no Haladas call during the silence. With the limit, it calls Haladas about every 200 ms with 65536 bytes done and a total of 0, which means unknown. Before the first piece both numbers are 0, which is also truthful. The call has to be made with s.zar released, because a write to a terminal can block and would otherwise hold up the reading thread. After relocking, the loop tests its conditions afresh, so a signal sent in between is not lost.

Someone typing the input at a terminal is a special case, since rewriting the line five times a second would keep wiping out what they type. When the name is SZABVANYOS_NEV and standard input is a terminal, the timeout therefore stays silent. I test the name as well as isatty, because a FIFO given by name is often read while standard input happens to be a terminal, and that run should get the refresh.

The deadline is absolute, so the nanoseconds must carry into the seconds: 900000000 plus 200000000 has to become one second more and 100000000. The default condition variable clock is CLOCK_REALTIME, so a clock set back can delay a refresh, but it cannot delay a signalled piece. A test should run with two threads and a pipe that pauses for more than a second, with standard error on a pseudo-terminal. It should check that the line appears during the pause and that the output is the same as without the pause.

@@ -6,6 +6,10 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "rendszer/szal.h"
 #endif
@@ -40,6 +44,29 @@
     bool elvetve = false;       // and the loader removed that file
     bool megall = false;        // the loader wants no more
     std::exception_ptr hiba;
+
+    // How long the loader waits before it tells the progress line again.
+    static constexpr long VARAKOZAS_NS = 200000000;
+    static constexpr long MASODPERC_NS = 1000000000;
+
+    // Waits for a signal, at most VARAKOZAS_NS; false when none came.
+    // REQUIRES: the caller holds `zar`.
+    bool Var() {
+        timespec meddig;
+        clock_gettime(CLOCK_REALTIME, &meddig);
+        meddig.tv_nsec += VARAKOZAS_NS;
+        if (meddig.tv_nsec >= MASODPERC_NS) {
+            meddig.tv_nsec -= MASODPERC_NS;
+            ++meddig.tv_sec;
+        }
+        return pthread_cond_timedwait(&jelzes, &zar, &meddig) != ETIMEDOUT;
+    }
+
+    // Whether the input is being typed at a terminal, where a line rewritten
+    // again and again would wipe out what is typed.
+    bool Begepelt() const {
+        return olvaso->fajl.Nev() == SZABVANYOS_NEV && isatty(STDIN_FILENO) != 0;
+    }
 
     static void* Fut(void* arg) {
         Szal& s = *static_cast<Szal*>(arg);
@@ -131,7 +158,13 @@
                 pthread_mutex_lock(&s.zar);
                 continue;
             }
-            pthread_cond_wait(&s.jelzes, &s.zar);
+            if (s.Var() || s.Begepelt()) continue;
+            // The input is slow: the progress line is kept going meanwhile.
+            // Every piece read was given, so `utolso` says how far it is. The
+            // lock is let go, as writing to the terminal may block.
+            pthread_mutex_unlock(&s.zar);
+            Haladas("reading the input", o.utolso.olvasott, o.utolso.meret, "bytes");
+            pthread_mutex_lock(&s.zar);
         }
         const bool van = s.vett < s.irt;
         std::exception_ptr hiba = van ? nullptr : s.hiba;
